The photo and map tests build small files on disk, but nobody checks whether those files were really written. If creating the photo files or the map preview's configuration file fails, the test goes on and fails later on an unrelated-looking check, or works with a file that is not there. Such a failure should be reported where it happens, with the file's path and the reason.

The fixture's fotos() creates each file with a temporary QFile and discards what open() returns. It then appends a KXFoto for the path whether or not the file exists. The MapPreview branch of item() does the same with its configuration file: the results of both open() and write() are dropped, and the preview is returned as if its companion file were in place. These tests drive the controller by what lies on disk, so a file that could not be written changes what is being tested without any message saying so.

Two inputs show the effect. If the temporary folder cannot be written to, fotos(1) today returns a list with one KXFoto for foto-0.jpg, a file that does not exist, and reports nothing. With the change it still returns that list, but the test is already marked as failed with "cannot create", the full path and the text of errorString(). For the map preview, a failed open() makes the following write() return -1, which is ignored. The controller then probably treats the preview as a plain photo, so the test would blame the area type. With the change, the first failure names the configuration file instead.

Both places need the same checks, so I put them in one fixture function, writeFile(), which takes the path and optional content. Checking inside fotos() and item() directly would be possible, but both return values, and the fatal ASSERT macros only compile in functions returning void. A void helper can use them and stop at the first problem, so a failed open() is not followed by a pointless write(). The callers do carry on after a failure, because a fatal assertion only leaves the function it stands in. I accept that: later checks may fail too, but the first message gives the cause.

Two edge cases deserve their own handling. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the working directory, so the photo files could be created there successfully and stay behind. The helper therefore checks folder.isValid() first. The other case is buffering: QFile may accept data in write() and only meet a full disk when the buffer goes out, so the byte count alone is not enough and flush() is checked as well. Empty content returns right after open(), since the zero-byte file is then complete.

On a healthy machine the photo files are still empty, a repeated index still yields the same path, and the configuration file holds the same text. The comments about when each QFile closes have to change, because the closing now happens inside the helper. I see no need for a separate test: the existing cases exercise the successful path, and provoking an unwritable folder portably would depend on the platform and the user's rights.

@@ -88,16 +88,34 @@
         return area;
     }
 
+    // Writes a file that a test relies on and closes it again. A file that cannot be written fails
+    // the test here, with its path and the reason, and not only at a later check of what the
+    // controller made of it.
+    void writeFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        // An invalid temporary folder has an empty path, which QDir takes as the working
+        // directory, so files could end up there unnoticed.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Opening has already created the empty file.
+        if (content.isEmpty())
+            return;
+        // QFile buffers the data, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
     // Files that exist but hold no image: their preferred size is 1500 x 1000.
     KXFotoList fotos(int count)
     {
         KXFotoList result;
         for (int i = 0; i < count; ++i) {
             const QString path = QDir(folder.path()).filePath(QStringLiteral("foto-%1.jpg").arg(i));
-            // Opening for writing creates the file, and the temporary QFile closes it at the end
-            // of the statement, leaving zero bytes. A repeated call with the same index yields the
-            // same path, so a test can call fotos() again just to learn a name.
-            QFile(path).open(QIODevice::WriteOnly);
+            // Without content the file is left with zero bytes. A repeated call with the same
+            // index yields the same path, so a test can call fotos() again just to learn a name.
+            writeFile(path);
             result << KXFoto(path);
         }
         return result;
@@ -587,11 +605,9 @@
             const KXFoto preview = fotos(1).first();
             // The map preview is an ordinary photo file accompanied by a configuration file at the
             // path KXFotoAccess names for it. That second file is the only difference from the
-            // plain photo case. It is closed and written out when the QFile goes out of scope on
-            // return.
-            QFile section(KXFotoAccess::locrMapConfigFile(preview));
-            section.open(QIODevice::WriteOnly);
-            section.write("https://print.example/map?north=50.5&west=8.1&south=49.9&east=8.9");
+            // plain photo case, so failing to write it must not pass unnoticed.
+            writeFile(KXFotoAccess::locrMapConfigFile(preview),
+                      QByteArrayLiteral("https://print.example/map?north=50.5&west=8.1&south=49.9&east=8.9"));
             return preview;
         }
         case Item::Photo:
